The material file tests miss mistakes that they are meant to catch. The refusal cases import a file made from a default world into another nearly default world, so a refused import that has already stored the lighting offsets or a record can go unnoticed. The file claiming 1025 materials holds only three records, so it never tests the table's size limit. A completely full table is never imported, and the order of the fields in the file is hardly checked. Tighten these tests so that such mistakes fail, keeping every existing check and leaving the program unchanged.

The contract that matters for these tests is that an import takes the whole file or leaves the table exactly as it was. The comparison behind it is thorough, because Table joins the count, the raw bytes of the slot array and the lighting offsets. The weak part is the data that goes into the files. A byte comparison can only notice a store that changes a byte, and most of the imported values are equal to what the target already holds.

The refusal test shows this most clearly. Its source is a fresh CWorld with materialCount set to 3, and the importing world is another fresh CWorld in which only materials[1].Power is changed to 5.0f. Suppose an import wrote the lighting offsets straight into the world and only then found the count unusable. The offsets it wrote would equal the ones already there, so the comparison would still succeed. The same holds for an early store of record 0.

The default round trip has a similar gap in its first half. The target is a default world with one changed slot, 500, and the expected table is the table before the import. An import that does nothing at all satisfies that check. The few assignments that follow it in the test do catch an idle import, but they look at single components of one record and of the offsets.

The 1025 case has a different problem. It patches the count of a file that holds three records, and that file ends at byte 896. After the count at byte 160 only 732 bytes remain, while 1025 records of the shortest form, 116 bytes each, need 118900 bytes. Any check of the count against the rest of the file therefore refuses it, and the test would pass even if the limit of the slot array were never examined. That limit is what protects the array, so it deserves a file in which nothing else is wrong.

My answer to the first problem is to number the source. A helper, NumberAll, gives each float of the lighting offsets and of every slot its own value, starting at 1000. The offsets' Diffuse[0] becomes 1000 and the first slot's Diffuse[0] becomes 1037, since a SWorldMaterial holds 37 floats. Even with 1024 slots the largest value stays below 40000, so every number is exact in a float. Default colours and coefficients are probably far smaller, so an early store changes bytes that Table compares.

I considered changing the importing world instead, by setting a few fields to odd values. That catches an early store only in the fields I happen to pick. Numbering the source covers them all, and the same helper serves the round trip and the layout checks. It fills a plain float array and copies it over the record with memcpy, which suits a record that consists only of 32-bit floats.

For the limit I build the file from a full table. The source's count is set to the number of slots, the export is extended by a copy of its last record, and the count is raised by one. With 1024 slots the export has 164 + 1024 * 244 = 250020 bytes, and the extended file has 250264. All 1025 records are then present and well formed, so only the slot count can be the reason for a refusal. I keep the existing 1025 case, because a huge count in a short file is still worth refusing.

I take the number of slots from the size of CWorld::materials and do not write 1024. The existing case implies that 1024 is the largest accepted count, and the array is probably declared with that size, but the declaration still has to be checked. Deriving the number keeps the full table and the overlong file right next to the real boundary.

A refusal at the boundary means little unless the boundary itself is accepted, so a full table also has to travel. With every slot inside the count, the target's whole table must equal the source's, and no exception for slots past the count is needed. I use ExpectSameBytes there because it reports the position of the first difference, while EXPECT_EQ on two strings of that length would print both of them.

A round trip cannot see an exporter and an importer that make the same mistake, such as both exchanging Ambient and Specular. Files saved earlier would then be read wrongly while the test passes. I therefore compare the first 84 bytes of the lighting offsets and of two records with bytes composed independently: Diffuse, Ambient, Specular, Emissive, Power, and the four remaining coefficients. Numbered values make any exchange visible. For the HDR block I leave the file order of the four colours out, because the header names them only as a group and does not give their order.

The same test covers the reserved words. A record of 244 bytes ends with the 16 reserved words of the HDR block and the 7 after it, so its last 92 bytes must be zero in an export. The header also says that reserved words are skipped on reading and that any flag other than 0 brings an HDR block. I fill those 92 bytes with 0x7f, change the flag from 1 to 2, and expect the same table that the untouched file gives. A reader that accepts only a flag of exactly 1 would lose its place there.

In the test of the record without HDR colours, I number the source as well. At present the test checks only HDRAmbient[2] in each of the two slots. Comparing the first 21 words of both slots with the source shows that the record with flag 0 still delivers its ordinary fields, and that the record after it is read from the right byte. The existing expectation that slot 0 keeps its 4.0f now has a strong contrast, because the source's value there is over 1000.

For the default round trip I take the expected table first and then disturb the target: the count becomes 1, and slot 160's Power and the offsets' Diffuse[0] become -1. Slot 160 is the last of the 161 default records. The import has to restore all three, while slot 500 must still keep its own value. An idle import now fails this half too.

Two checks round off the refusal test. The import of a missing file is called today without a look at the table, so I compare the table afterwards. Then the unpatched file goes into the same world, and I expect a count of 3 and the source's first words in slot 2. Without that, an importer that refuses everything would pass the whole test, and it also shows that the world is still usable after all the refused files. Nothing outside the tests has to change.

@@ -36,6 +36,35 @@
                std::string(reinterpret_cast<const char*>(&world.lightingOffsets), sizeof(SWorldMaterial));
     }
 
+    // The slots of the table, and the bytes of one exported record.
+    static constexpr std::int32_t kSlots = sizeof(CWorld::materials) / sizeof(SWorldMaterial);
+    static constexpr std::size_t kRecordBytes = 244;
+
+    // Gives every float of the lighting offsets and of all slots a value of its own, so a field that
+    // is lost, swapped or stored by a refused import shows in Table.
+    static void NumberAll(CWorld& world) {
+        float next = 1000.0f;
+        auto number = [&next](SWorldMaterial& material) {
+            float values[sizeof(SWorldMaterial) / sizeof(float)];
+            for (float& value : values) value = next++;
+            std::memcpy(&material, values, sizeof material);
+        };
+        number(world.lightingOffsets);
+        for (SWorldMaterial& material : world.materials) number(material);
+    }
+    // The 21 words that open a record and the lighting offsets alike, in the order of the file.
+    static std::string FirstWords(const SWorldMaterial& material) {
+        std::string bytes;
+        for (const float* colour : {material.Diffuse, material.Ambient, material.Specular, material.Emissive}) {
+            for (int i = 0; i < 4; ++i) PutFloat(bytes, colour[i]);
+        }
+        for (float value : {material.Power, material.ReflectionCoeff, material.RefractionCoeff,
+                            material.FresnelPow, material.FresnelPart}) {
+            PutFloat(bytes, value);
+        }
+        return bytes;
+    }
+
     LogCapture m_log;
     TempDir m_dir;
 };
@@ -53,6 +82,10 @@
     CWorld target;
     target.materials[500].Power = 3.0f;
     const std::string before = Table(target);
+    // The file has to set these back; without them an import that does nothing would pass.
+    target.materialCount = 1;
+    target.materials[160].Power = -1.0f;
+    target.lightingOffsets.Diffuse[0] = -1.0f;
     Import(target, file);
     EXPECT_EQ(Table(target), before);
 
@@ -68,8 +101,49 @@
     EXPECT_EQ(target.materials[500].Power, 3.0f) << "slots past the count stay";
 }
 
+TEST_F(WorldMaterialsFileTest, AFullTableTravelsFieldByField) {
+    CWorld source;
+    NumberAll(source);
+    source.materialCount = kSlots;
+    const std::string file = Exported(source);
+    ASSERT_EQ(file.size(), 164 + kSlots * kRecordBytes);
+
+    // No slot lies past the count here, so the two tables have to agree as a whole.
+    CWorld target;
+    Import(target, file);
+    ExpectSameBytes(Table(target), Table(source), "the full table");
+}
+
+TEST_F(WorldMaterialsFileTest, FieldsLieInOrderAndReservedWordsAreZeroAndSkipped) {
+    CWorld source;
+    NumberAll(source);
+    source.materialCount = 2;
+    std::string file = Exported(source);
+    ASSERT_EQ(file.size(), 164 + 2 * kRecordBytes);
+    ExpectSameBytes(file.substr(12, 84), FirstWords(source.lightingOffsets), "the lighting offsets");
+    CWorld plain;
+    Import(plain, file);
+
+    // The 16 reserved words of the HDR block and the 7 after it end a record.
+    const std::size_t reserved = 23 * 4;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = 164 + i * kRecordBytes;
+        const std::size_t reservedAt = at + kRecordBytes - reserved;
+        ExpectSameBytes(file.substr(at, 84), FirstWords(source.materials[i]), "the record");
+        ExpectSameBytes(file.substr(reservedAt, reserved), std::string(reserved, '\0'), "the reserved words");
+        file.replace(reservedAt, reserved, reserved, '\x7f');
+        file[at + 84] = 2;
+    }
+    // Any flag but 0 announces the HDR block, and what the reserved words hold does not matter.
+    CWorld target;
+    Import(target, file);
+    ExpectSameBytes(Table(target), Table(plain), "flag 2 and filled reserved words");
+}
+
 TEST_F(WorldMaterialsFileTest, ARecordWithoutHdrColoursKeepsTheSlotsAndCountZeroEmptiesTheTable) {
     CWorld source;
+    NumberAll(source);
     source.materialCount = 2;
     std::string file = Exported(source);
     // Record 0 without its HDR block: flag 0, then only the 7 reserved words.
@@ -85,6 +159,8 @@
     EXPECT_EQ(target.materialCount, 2);
     EXPECT_EQ(target.materials[0].HDRAmbient[2], 4.0f);
     EXPECT_EQ(target.materials[1].HDRAmbient[2], source.materials[1].HDRAmbient[2]);
+    ExpectSameBytes(FirstWords(target.materials[0]), FirstWords(source.materials[0]), "the short record");
+    ExpectSameBytes(FirstWords(target.materials[1]), FirstWords(source.materials[1]), "the record after it");
 
     source.materialCount = 0;
     const std::string before = std::string(reinterpret_cast<const char*>(target.materials), sizeof target.materials);
@@ -96,7 +172,15 @@
 TEST_F(WorldMaterialsFileTest, HostileFilesAreRefusedAndChangeNothing) {
     CWorld source;
     source.materialCount = 3;
+    NumberAll(source);
     const std::string good = Exported(source);
+    // One record more than the table has slots, and all of them present, so that only the number of
+    // slots can be the reason to refuse the file.
+    source.materialCount = kSlots;
+    std::string tooMany = Exported(source);
+    tooMany += tooMany.substr(tooMany.size() - kRecordBytes);
+    const std::int32_t tooManyCount = kSlots + 1;
+    std::memcpy(&tooMany[160], &tooManyCount, 4);
     // Four records would need 164 + 4 * 244 = 1140 bytes, while the good file with its three ends
     // at byte 896.
     auto withCount = [&good](std::int32_t count) {
@@ -116,6 +200,7 @@
     } cases[] = {
         {"another version", version2}, {"another case", upper},           {"magic without its zero", noZero},
         {"1025 materials", withCount(1025)}, {"negative count", withCount(-1)}, {"a count past the end", withCount(4)},
+        {"a record more than the slots", tooMany},
     };
     CWorld world;
     world.materials[1].Power = 5.0f;
@@ -133,6 +218,11 @@
     }
     EXPECT_TRUE(m_log.Has("Error: CWorld :: ImportMaterials()"));
     world.ImportMaterials(m_dir.File("missing.mtl").c_str());
+    EXPECT_EQ(Table(world), before) << "missing file";
+    // The same world still takes the unpatched file, so the refusals above are not blanket ones.
+    Import(world, good);
+    EXPECT_EQ(world.materialCount, 3);
+    ExpectSameBytes(FirstWords(world.materials[2]), FirstWords(source.materials[2]), "the good file");
     world.ExportMaterials(m_dir.File("no/folder.mtl").c_str());
     EXPECT_TRUE(m_log.Has("Error: CWorld :: ExportMaterials()"));
 }
